Reading an archived record back repeats the same steps for entries, lines, links and pictures: read a count, check it, loop, read the fields into temporaries, convert them, append the result. These four copies hide what matters, which is the order of the fields, and a change to the count check or to a conversion has to be made in several places. Please state the shared steps once, so that each kind of item shows little more than its own fields. Stored bytes, accepted and refused input, and what is left behind after a failed read must stay the same.

The reading side handles four lists: the entries of a chunk in ReadChunk, and the lines, links and images of a message in Unflatten. Each list calls Count, returns false if that fails, runs a for loop up to n, declares one item, reads its fields, and pushes it onto a vector. Only the fields differ from one list to the next, apart from the entries, which also reserve their room first, and the lines, which also have to cut their text out of the body.

A second repetition sits inside Unflatten. TRecordReader::U32 fills a std::uint32_t, while the fields are std::uint8_t, std::int32_t or TColour. So the code reads into v, kind, start or length, checks the result, and then assigns, with a static_cast for all but the two colours. The three colours-and-kinds reads even share the same v, which is written three times. In this format nothing in the bytes names a field, so the order of reads is the real content of the function, and the temporaries make that order harder to compare with the writer.

I want two small templates in the anonymous namespace. Number reads a 32-bit value and casts it to the type of the field it is given. ReadList reads and checks the count, then for each item creates a fresh T, calls a function to fill it, and appends it only if that function succeeds. Count then has no purpose of its own, because its single condition moves into ReadList.

One alternative is to give TRecordReader these operations directly. That class lives in another header, though, and its job is to decode primitive values. How a list of records is framed belongs to the archive record, so the helpers fit better here. Another alternative is a named free function for each kind of item, but a link or an image becomes a single return expression, and a lambda next to the ReadList calls keeps all the layout's fields together in Unflatten. The entry reader works the same way inside ReadChunk.

The behaviour on failure needs care, because it can be observed. Today an item that cannot be read whole is never pushed, while the items before it remain in the vector. The comment in ReadChunk says so for entries, and the loops in Unflatten behave alike. ReadList keeps this: it returns before push_back when the item function returns false. ArchiveStore clears its cached entries when UnpackChunk fails, and MessageOf empties the three lists when Unflatten fails, so both already cope with partial results.

The scalar fields have the same property. Unflatten currently assigns TextColour before it attempts BackColour, so a layout that ends after the first number leaves the text colour set. Chaining three Number calls with || evaluates them from left to right and stops at the first failure, and Number assigns only after a successful read. The same fields are therefore set in the same cases.

The lines are the one list with state across items. Today pos is increased before every line except the first, which needs the index i. ReadList does not pass an index, and I would rather not add one for a single user. Moving past the separator after each line, with pos += size + 1, gives every later line the same starting position, and the first line still starts at 0. After the last line pos is one higher than before, but nothing reads it again.

Take a layout that announces lines of 5 and 3 bytes, with the 9-byte body "Hello\nabc". Today the first line leaves pos at 5, the second raises it to 6, checks that 9 minus 6 is not below 3, and cuts "abc". With the new arithmetic the first line leaves pos at 6 directly, and the second passes the same check and cuts the same text. If the body is only "Hello", pos is 6 at the second line in both versions, which exceeds the body size of 5. The test pos > body.size() refuses it before the unsigned subtraction, with the first line already in m.Texts.

The numeric conversions can be checked in the same way. A LinkKinds of -1 is stored as 4294967295. Today that value lands in v and is cast to std::int32_t, giving -1, and Number performs the same cast with T deduced as std::int32_t. An image Kind stored as 257 becomes 1 today through the cast to std::uint8_t, and it still does. A value of 4294967296 is refused by U32 in both cases. I declare the line size as std::size_t, so that size + 1 is computed in the same type as pos.

There is one deliberate difference inside ReadChunk: it reserves n entries before its loop, and the other three lists reserve nothing. I drop that reserve instead of extending it to all of them. Extending it would let a damaged count in a layout claim memory for items that are much larger than the single byte each is assumed to take. A chunk holds a few dozen messages, and TChunkEntry consists of views and numbers, so letting the vector grow costs little. The limit on the count stays, and its comment has to change, because it currently justifies itself by the reservation. A stray second copy of that comment's last line, standing alone above UnpackChunk, should go with it.

No signature in the header changes, and neither do the writing functions, so existing archives read as before. std::move and std::vector are already used here, so no include is needed.

A test should send a message with several lines, one of them empty, plus links and images, through Flatten and Unflatten and compare every stored field, including a negative LinkKinds. It should also cut the layout at each length and check that Unflatten returns false, and try a body that ends right after the first line. For chunks, a count greater than the number of bytes should be refused with no entry added, and a record cut inside its second entry should return false with the first entry kept.

@@ -39,26 +39,40 @@
   return out;
 }
 
-// At most as many items as the bytes could hold: a damaged count must not
-// reserve gigabytes.
-bool Count(TRecordReader& r, std::uint32_t& n) { return r.U32(n) && n <= r.Size(); }
+// Reads a number of at most 32 bits into a field, cast to the field's own type.
+template <typename T>
+bool Number(TRecordReader& r, T& field) {
+  std::uint32_t v;
+  if (!r.U32(v)) return false;
+  field = static_cast<T>(v);
+  return true;
+}
+
+// Reads a count, then that many items, each added to out once readItem has filled it. An item takes
+// at least one byte, so a count above the size of the bytes is damaged and refused at once.
+template <typename T, typename F>
+bool ReadList(TRecordReader& r, std::vector<T>& out, F readItem) {
+  std::uint32_t n;
+  if (!r.U32(n) || n > r.Size()) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    T item;
+    if (!readItem(item)) return false;
+    out.push_back(std::move(item));
+  }
+  return true;
+}
 
 bool ReadChunk(std::string_view raw, std::vector<TChunkEntry>& out) {
   TRecordReader r(raw);
-  std::uint32_t n;
-  if (!Count(r, n)) return false;
-  out.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    TChunkEntry e;
+  return ReadList(r, out, [&r](TChunkEntry& e) {
     std::uint64_t id;
     // On a failure the entries already read stay in out, so the caller must heed the result.
     if (!r.V(id) || !r.Text(e.Title) || !r.Text(e.Author) || !r.F64(e.Date) || !r.Text(e.Body) ||
         !r.Text(e.Layout))
       return false;
     e.Id = static_cast<std::int64_t>(id);
-    out.push_back(e);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -88,8 +102,6 @@
   w.Text(body);
   w.Text(layout);
 }
-
-// reserve gigabytes.
 
 // The messages of a chunk as stored, pointing into raw; false when it is
 // missing or damaged.
@@ -139,46 +151,26 @@
 
 bool Unflatten(std::string_view body, std::string_view layout, TEnrContDisc& m) {
   TRecordReader r(layout);
-  std::uint32_t v, n;
-  if (!r.U32(v)) return false;
-  m.TextColour = v;
-  if (!r.U32(v)) return false;
-  m.BackColour = v;
-  if (!r.U32(v)) return false;
-  m.LinkKinds = static_cast<std::int32_t>(v);
-  if (!Count(r, n)) return false;
+  if (!Number(r, m.TextColour) || !Number(r, m.BackColour) || !Number(r, m.LinkKinds)) return false;
   std::size_t pos = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t kind, size;
-    if (!r.U32(kind) || !r.U32(size)) return false;
-    if (i > 0) ++pos;  // the "\n" between lines
+  const auto readLine = [&](TEnrTexte& t) {
+    std::size_t size;
+    if (!Number(r, t.Kind) || !Number(r, size)) return false;
     // The first test keeps the unsigned subtraction from wrapping. With sizes 5 and 3 the second
     // line starts at 6 and needs a body of 9; a body of 5 leaves pos past its end.
     if (pos > body.size() || body.size() - pos < size) return false;
-    TEnrTexte t;
-    t.Kind = static_cast<std::uint8_t>(kind);
     t.Text = FromUtf8(body.substr(pos, size));
-    pos += size;
-    m.Texts.push_back(std::move(t));
-  }
-  if (!Count(r, n)) return false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    TEnrLien l;
-    std::uint32_t start, length;
-    if (!r.U32(start) || !r.U32(length) || !r.Text(l.Url)) return false;
-    l.Start = static_cast<std::int32_t>(start);
-    l.Length = static_cast<std::int32_t>(length);
-    m.Links.push_back(std::move(l));
-  }
-  if (!Count(r, n)) return false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    TEnrImage im;
-    std::uint32_t kind;
-    if (!r.U32(kind) || !r.Text(im.Url) || !r.Text(im.Label)) return false;
-    im.Kind = static_cast<std::uint8_t>(kind);
-    m.Images.push_back(std::move(im));
-  }
-  return true;
+    pos += size + 1;  // past the "\n" between lines
+    return true;
+  };
+  const auto readLink = [&r](TEnrLien& l) {
+    return Number(r, l.Start) && Number(r, l.Length) && r.Text(l.Url);
+  };
+  const auto readImage = [&r](TEnrImage& im) {
+    return Number(r, im.Kind) && r.Text(im.Url) && r.Text(im.Label);
+  };
+  return ReadList(r, m.Texts, readLine) && ReadList(r, m.Links, readLink) &&
+         ReadList(r, m.Images, readImage);
 }
 
 std::unique_ptr<TEnrContDisc> MessageOf(const TChunkEntry& e) {
